The odds that decide what a ball holder does next are spread over long if/else chains. The action a team style prefers and the holder's readiness to shoot both mix their percentages, skill weights and extra draws into control flow. Comparing two styles or two shooting distances means tracing branches, and a wrong bound in a style's shares goes unnoticed. Put these figures in one readable place each, and make the build fail when a style's shares do not cover the full range. Match behaviour must stay identical: same draws, same order, same resulting phases.

Two decisions carry most of the tuning figures for a holder in open play. `PickAction` turns a number `r` into a phase according to the team style, and `WantsToShoot` weighs distance, two skills and the players on the line to the goal. Both are written as branches, so the figures can only be read by following the control flow.

In `PickAction` the shared case `r >= 70` comes first and gives 54. Three chains follow, one for style 1, one for style 2 and one for everything else. Each chain has its own bounds, and some entries depend on `strong`, some on `orPass`, and some on both. To see how style 2 differs from style 3 at a given `r`, I have to walk two chains and keep the conditions in my head.

`WantsToShoot` has the same problem in another form. Its three distance bands, beyond 3666.67, beyond 3000 and beyond 1000, repeat one procedure: mix skills 8 and 15, derive a chance, then pick a condition from `zone`. The repetition hides the real differences, such as the last band accepting up to five players where the other two stop at four.

The procedure is the same everywhere and the figures are what varies, so I want the figures in constant tables and the procedure written once. Extracting a helper function per style or per band would shorten the two functions, but the numbers would still sit inside branches. I also leave the `r` draw and the cross test in `PickAction` alone, because they apply before any style is consulted.

An action row holds an upper bound, the phase for a strong holder and the phase for any other holder. The first row whose bound exceeds `r` applies. The common 54 becomes a last row with bound 100 in each table, so every table describes the whole range from 0 to 99 without a special case in front of it.

The entries that need a team-mate take some care. In style 2, for `r` from 20 to 24, a strong holder gets 44 outright, while another holder gets 47 only with a team-mate near and 45 otherwise. One condition per row cannot express that, so I mark the individual phase with `kIfMate`, a bit well above any phase number used here. `orPass` stays as it is and is called only for a marked phase, so the search for a team-mate still happens in exactly the same cases.

Some 46 and 47 entries are chosen today without looking for a team-mate: both late rows of style 1, for instance, and the 47s of style 3. That may or may not be intended, but changing it would alter matches, so those entries stay unmarked. The tables at least make the difference easy to see.

The row search has no explicit end test, so its safety depends on the last bound. `r` comes from `Random(100)` and is at most 99, and a bound of 100 always stops the loop. I do not want to rely on a comment for that, so a `static_assert` checks that each style's bounds start above 0, rise strictly and finish at 100. A mistyped bound that breaks this order then stops the build. A wrong phase number, or a wrong bound that still rises, is beyond what it can catch.

As an example, take style 2 with `r` at 57. The present chain passes the tests for 20, 25 and 55 and stops at 60: a strong holder gets `orPass(47)` and another gets 45. With the tables, the rows bounded by 20, 25 and 55 are skipped and the one bounded by 60 gives the marked 47 or plain 45. With a team-mate 1200 away the strong holder ends in phase 47 both ways, and with nobody near he ends in 45 both ways.

For shots, the chance formulas look different but fit one form. The far band uses half the mixed skill, and the other two use `(o / 2) * 50 / 100 + 40`. Writing all of them as `mixed / 2 * percent / 100 + base`, with 100 and 0 for the far band, keeps the integer rounding. With skill 8 at 60 and skill 15 at 80, the far band gives 75 / 2 = 37, the middle one 35 * 50 / 100 + 40 = 57 and the nearest 32 * 50 / 100 + 40 = 56, the same values as today.

The second draw needs exact treatment too. Most conditions ask for `Random(n) == 0`, but the nearest band with one or two players on the line asks for `Random(4) != 0`. Writing that as a draw below 3 would keep the probability but change the result for particular draws: 0 would start to mean a shot and 3 would stop meaning one. The table therefore records whether a zero is the winning value. A range of 0 means that there is no second draw, which is the clear-line case of the two nearer bands.

The order of evaluation matters because each draw probably advances a generator that the rest of the match shares. `r` is still drawn before the distance bands are looked at, even for a holder within 1000 who always shoots. The second draw still comes after `r < chance / line.divisor` and is skipped when that test fails. For example, at distance 3200 with three players on the line and the skills above, the limit is 57 / 2 = 28. With `r` at 30 both versions answer false without drawing again.

The band limits keep their meaning. The bands are ordered from far to near, and a distance that is not greater than a band's limit moves on to the next one, so exactly 3000 is still handled by the band beyond 1000. When no row covers the number of players, the answer is false, and when no band applies, the final `return true` is reached as before.

No signature changes, and `ChooseActionStyle1` to `ChooseActionStyle3` and `WantsToShoot` remain public, so tests can exercise them directly. They should pin down, with a fixed seed, the phase for `r` on both sides of each style's bounds, for strong and weak holders, with and without a near team-mate. For shots they should cover each distance limit and player count, including the draws 0 and 3 where three in four shoot, and compare the generator's next number afterwards to catch an extra or missing draw.

@@ -17,6 +17,38 @@
 constexpr float kTackleZone = 666.67f;
 // How near a team-mate must be for PickAction to choose the pass a style prefers.
 constexpr float kPassSearch = 1666.67f;
+
+// Marks a phase in an action table that needs a team-mate within kPassSearch; without one it is 45.
+constexpr int32_t kIfMate = 0x100;
+
+// One row of a style's action table. It applies to the values of r below its bound that no earlier
+// row has taken.
+struct ActionRow
+{
+    int32_t below;
+    int32_t strong; // the phase for a strong holder
+    int32_t other;  // the phase for any other holder
+};
+
+// For r = 40, style 1 gives 45, style 2 gives 47 and style 3 gives 46, the last two when a
+// team-mate is near. From 70 on all three give 54, so the shares below 70 set the styles apart.
+constexpr ActionRow kStyle1Actions[] = {{20, 49, 44}, {25, 44, 45}, {60, 45, 45},
+                                        {65, 46, 46}, {70, 47, 47}, {100, 54, 54}};
+constexpr ActionRow kStyle2Actions[] = {{20, 49, 44}, {25, 44, kIfMate | 47},
+                                        {55, kIfMate | 47, kIfMate | 47}, {60, kIfMate | 47, 45},
+                                        {65, 45, 45}, {70, 46, 46}, {100, 54, 54}};
+constexpr ActionRow kStyle3Actions[] = {{15, 49, 44}, {20, 47, 44}, {25, 44, 47},
+                                        {60, kIfMate | 46, kIfMate | 46}, {70, 45, 45}, {100, 54, 54}};
+
+// The bounds must rise and end at 100, so that each r from 0 to 99 finds its row.
+template <size_t N> constexpr bool CoversEveryDraw(const ActionRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].below <= rows[i - 1].below) return false;
+    return rows[0].below > 0 && rows[N - 1].below == 100;
+}
+static_assert(CoversEveryDraw(kStyle1Actions) && CoversEveryDraw(kStyle2Actions) &&
+              CoversEveryDraw(kStyle3Actions));
 
 float RandomFloat()
 {
@@ -75,6 +107,35 @@
         return false;
     }
 }
+
+// What WantsToShoot asks for with up to so many players on the line to the goal.
+struct ShotLine
+{
+    int32_t players;
+    int32_t divisor;   // of the band's chance
+    uint32_t range;    // of the second draw, 0 for none
+    bool shootsOnZero; // the second draw must be 0, or else anything but 0
+};
+
+// A band of distances to the goal, with the weights of skills 8 and 15 in it. The chance in 100 is
+// percent of half the weighted skill, plus base.
+struct ShotBand
+{
+    float beyond;
+    float weight8;
+    float weight15;
+    int32_t percent;
+    int32_t base;
+    ShotLine lines[3];
+};
+
+// From far to near. With 60 in skill 8 and 80 in skill 15 the chances are 37, 57 and 56; a clear
+// line from far out still needs one in three, which leaves about 12 in 100.
+constexpr ShotBand kShotBands[] = {
+    {3666.67f, 0.25f, 0.75f, 100, 0, {{0, 1, 3, true}, {2, 1, 8, true}, {4, 2, 10, true}}},
+    {3000.0f, 0.5f, 0.5f, 50, 40, {{0, 1, 0, true}, {2, 1, 6, true}, {4, 2, 9, true}}},
+    {1000.0f, 0.75f, 0.25f, 50, 40, {{0, 1, 0, true}, {2, 1, 4, false}, {5, 2, 3, true}}},
+};
 
 // The home side's shift of the duel table's index (each 3 moves its chance by a hundredth).
 constexpr int32_t kHomeDuelEdge = 6;
@@ -428,7 +489,7 @@
     PickAction(3, distance);
 }
 
-// One r from 0 to 99 decides both the cross and the style's table. With skill 7 at 60, a holder
+// One r from 0 to 99 decides both the cross and the row of the style's table. With skill 7 at 60, a holder
 // wide in the final third crosses below 30, so the rows for lower numbers are not reached there.
 void cMatchEngine::PickAction(int32_t style, float distance)
 {
@@ -447,7 +508,7 @@
     }
     // Low values of r give a strong holder 49 where others get 44.
     const bool strong = EffectiveSkill(holder, 7) > 50;
-    // The second value of a "45 or n" entry needs a team-mate close enough to pass to.
+    // A table entry marked kIfMate needs a team-mate close enough to pass to.
     const auto orPass = [&holder](int32_t other)
     {
         int32_t slot = 0;
@@ -455,55 +516,16 @@
         // With no team-mate near enough the choice falls back to 45.
         return holder.FindNearestTeamMates(&slot, &d, 1) > 0 && d < kPassSearch ? other : 45;
     };
-    if (r >= 70)
-    {
-        phase = 54;
-        return;
-    }
-    // For r = 40, style 1 gives 45, style 2 gives 47 and style 3 gives 46, the last two when a
-    // team-mate is near. The shares below 70 are what sets the styles apart; 70 and above was
-    // dealt with for all three.
-    if (style == 1)
-    {
-        if (r < 20)
-            phase = strong ? 49 : 44;
-        else if (r < 25)
-            phase = strong ? 44 : 45;
-        else if (r < 60)
-            phase = 45;
-        else
-            phase = r < 65 ? 46 : 47;
-        return;
-    }
-    if (style == 2)
-    {
-        if (r < 20)
-            phase = strong ? 49 : 44;
-        else if (r < 25)
-            phase = strong ? 44 : orPass(47);
-        else if (r < 55)
-            phase = orPass(47);
-        else if (r < 60)
-            phase = strong ? orPass(47) : 45;
-        else
-            phase = r < 65 ? 45 : 46;
-        return;
-    }
-    if (r < 15)
-        phase = strong ? 49 : 44;
-    else if (r < 20)
-        phase = strong ? 47 : 44;
-    else if (r < 25)
-        phase = strong ? 44 : 47;
-    else if (r < 60)
-        phase = orPass(46);
-    else
-        phase = 45;
+    // The last bound of each table is 100, above any r, so the search ends inside the table.
+    const ActionRow* row = style == 1 ? kStyle1Actions : style == 2 ? kStyle2Actions : kStyle3Actions;
+    while (r >= row->below) ++row;
+    const int32_t choice = strong ? row->strong : row->other;
+    phase = (choice & kIfMate) != 0 ? orPass(choice & ~kIfMate) : choice;
 }
 
 // Measures from the end of the holder's run to the middle of the goal and gives up beyond a
 // quarter of the pitch's length. Nearer bands ask for less luck, and players on the line to the
-// goal lower the odds.
+// goal lower the odds; kShotBands holds the figures for both.
 bool cMatchEngine::WantsToShoot()
 {
     cMatchPlayer* holder = m_Ball.Current().holder;
@@ -518,36 +540,17 @@
     const int32_t zone = m_Pitch.CountPlayersOnLine(at, goal);
     const int32_t r = Random(100);
     const int32_t s8 = EffectiveSkill(*holder, 8), s15 = EffectiveSkill(*holder, 15);
-    if (dist > 3666.67f)
-    {
-        // From far out skill 15 weighs three quarters: 80 there and 60 in skill 8 give 75 / 2 =
-        // 37. With a clear line that is 37 in 100 times one in three, about 12 in 100.
-        const int32_t t = static_cast<int32_t>(0.75f * float(s15) + 0.25f * float(s8)) / 2;
-        if (zone <= 0) return r < t && Random(3) == 0;
-        if (zone <= 2) return r < t && Random(8) == 0;
-        if (zone <= 4) return r < t / 2 && Random(10) == 0;
-        return false;
-    }
-    if (dist > 3000.0f)
-    {
-        // Both skills weigh the same here. With the same 60 and 80, o is 70 and g is 35 * 50 / 100
-        // + 40 = 57, so a clear line means a shot 57 times in 100.
-        const int32_t o = static_cast<int32_t>(0.5f * float(s8) + 0.5f * float(s15));
-        const int32_t g = (o / 2) * 50 / 100 + 40;
-        if (zone <= 0) return r < g;
-        if (zone <= 2) return r < g && Random(6) == 0;
-        if (zone <= 4) return r < g / 2 && Random(9) == 0;
-        return false;
-    }
-    if (dist > 1000.0f)
-    {
-        // Closer in, skill 8 takes over the larger weight: o is 65 and g is 56. One or two players
-        // in the way now cost a quarter of the shots, where the band above kept one in six.
-        const int32_t o = static_cast<int32_t>(0.75f * float(s8) + 0.25f * float(s15));
-        const int32_t g = (o / 2) * 50 / 100 + 40;
-        if (zone <= 0) return r < g;
-        if (zone <= 2) return r < g && Random(4) != 0;
-        if (zone <= 5) return r < g / 2 && Random(3) == 0;
+    for (const ShotBand& band : kShotBands)
+    {
+        if (dist <= band.beyond) continue;
+        const int32_t mixed = static_cast<int32_t>(band.weight8 * float(s8) + band.weight15 * float(s15));
+        const int32_t chance = mixed / 2 * band.percent / 100 + band.base;
+        // The second number is drawn just when r has passed and the row asks for one.
+        for (const ShotLine& line : band.lines)
+            if (zone <= line.players)
+                return r < chance / line.divisor &&
+                       (line.range == 0 || (Random(line.range) == 0) == line.shootsOnZero);
+        // More players in the way than the band's last row admits.
         return false;
     }
     // Within 1000 he shoots whatever his skills and whoever is in the way.
